Several storage operations that read stored rows and then change them do so wastefully or in two separate steps. The first load of the settings looks for a row and writes the defaults in separate transactions, so a load or save from another thread in between can make it fail. It should return the row that is stored by then. Closing unfinished sessions runs two queries per session, deactivating calibration baselines decodes and rewrites every stored baseline, and updating a reminder event looks up the device identifier while holding the database. Make these operations touch only what they need, with the same stored results. A baseline that cannot be decoded should no longer block deactivation.

The four operations share one pattern: they read something stored, decide, and then write. The queue serialises its callers, so what happens inside a write closure delays everyone else, and what happens between two closures is open to interference. The present code gets one side or the other of that wrong in each operation, and I want to treat them together because the remedy is the same: decide inside the write, and do only the necessary work there.

The settings are the only real correctness problem. loadSettings runs a queue.read that selects one row from user_settings. If nothing comes back, it builds the defaults and calls queue.write with a bare insertRecord. Between those two calls the queue is free, and the store's operations may be called from any thread. Another loadSettings or a saveSettings can therefore store a row after the read has found none.

Take two threads that both load from an empty table. Both reads give an empty optional, and both threads build defaults under UserSettings::singletonID(). The first write inserts the row. The second write inserts the same id and, since id is probably the table's key, fails with SQLite's constraint error, so one caller gets an exception from what should be a harmless load. With the new lines, the second write looks for the row again, finds the one just inserted and returns it.

A save in the gap is the more interesting case. Suppose a load finds nothing, and another thread then saves settings with reminderThresholdStrain set to 40 under the singleton id. Today the load fails on its insert, and if the saved row had a different id, the insert would succeed and leave two rows. After the change the load returns the saved settings with 40, because the write repeats the lookup before it inserts anything. The user's values win over the defaults, which is the only sensible outcome.

I considered doing the whole load in one write. It would be shorter, but each load would then start an immediate write transaction, even though a row is stored in all but the first case. Keeping the read as the usual path and repeating the lookup only after a miss costs one extra query once. The defaults are still built before the write, because makeDefault examines the attached screens and that has no place inside a transaction.

Both lookups have to force detectionModelQuality to DetectionBackend::best, as the present code does for a stored row. If the second lookup forgot this, the rare path would return a different backend from the usual one. I therefore put the select and the override into one small function, storedSettings, and use it in both closures. An undecodable settings row still throws from the first read, as it does now.

Closing unfinished sessions is already correct in its transaction, but its cost grows with the number of open rows. After fetching the open sessions it runs one aggregate query on posture_samples and one on reminder_events for each of them. With three open sessions that is seven selects before the three updates are complete. Grouping by sessionId gives the same figures for all of them at once, so the same case needs three selects: the open sessions, the samples and the reminders. Whether each query uses an index on sessionId still has to be checked; without one, the old loop scans the sample table once per session and the grouped query scans it once.

The grouped form changes how missing rows look, and that is the part to get right. An ungrouped aggregate always returns one row, with a count of 0 and NULL dates, whereas a grouped query returns no row for a session that has no samples. Collecting the results in a map of StoredSessionFigures handles this: looking up a session that has no entry creates one with zero counts and no last date. Such a session then ends at its start, with reminderCount 0 and no average strain, exactly as today.

A worked example shows that the figures agree. A session starts at 9:00, has three samples with a total strain of 150 and the last one at 9:40, and two reminders, the last at 9:35 and the last dismissal at 9:50. The present loop walks over the three dates and ends with 9:50, an average of 50.0 and a reminder count of 2. In the new code, include moves lastRow to 9:40, ignores 9:35 and moves on to 9:50, and closedSession compares that with startedAt and computes the same average. If all stored dates lie before startedAt, startedAt still wins in both versions.

I keep updateRecord for writing the closed sessions instead of folding everything into one UPDATE with subqueries. The rule for the end time compares up to four dates, some of them absent, and it is much easier to read and check in C++ than as nested SQL MAX and COALESCE calls. Keeping the record also leaves every other session field, such as the paused time, written back as it was read. When no session is open, the function now returns 0 before running the aggregates, so an ordinary launch still runs a single select.

Deactivating the baselines is the plainest waste. The loop fetches every row of calibration_baselines, decodes it, sets isActive to false and writes all of its columns back, including rows that are already inactive. With twelve baselines and one active, that means twelve full updates to clear one flag. A single UPDATE with WHERE isActive <> 0 changes exactly that one row. The condition uses <> 0 and not = 1 because the record decoder treats any nonzero number as true, so the statement clears every value that the loop would have cleared.

That statement has one visible consequence. Record decoding is strict, so today one malformed baseline makes the fetch throw, and the transaction leaves the active baseline active. Since the UPDATE decodes nothing, deactivation now succeeds in that case. I consider this an improvement: clearing a flag should not depend on whether an old row's measurements can still be read.

In updateReminderEvent the stored event has to be read inside the write, because both its old scope and its old hour feed the rebuild. The device identifier does not depend on any stored row, yet the present code calls deviceID() in the middle of the closure. I move that call between database() and the write, so an unavailable database still throws before anything else happens. The hours and scopes passed to rebuildHourlyAggregates stay as they are. For an event without a stored row, updateRecord still fails with the record-not-found error.

For tests, the most valuable additions would cover the new shapes. One closes several open sessions together, with one that has samples and reminders, one that has only reminders and one that has no rows, and checks each end time, count and average separately, so that figures cannot leak between sessions. Another stores two active baselines and an inactive one with an unreadable column, and expects deactivation to clear both flags. For the settings, several threads loading from an empty store should all get the singleton row without an exception, and exactly one row should remain. The existing expectation that a second closing run returns 0 continues to hold, because the first run sets endedAt on every open row.

@@ -5,12 +5,80 @@
 #include "storage/StorageService.h"
 
 #include <map>
+#include <optional>
 
 namespace alignetta {
 
-// Each operation here first calls database(), which throws StorageError::databaseUnavailable()
-// when no database is open, then runs its statements inside one read or write closure of the
-// queue.
+namespace {
+
+// What the stored samples and reminders of one session amount to. A session without stored rows
+// keeps the initial values.
+struct StoredSessionFigures {
+    qint64 sampleCount = 0;
+    qint64 strainTotal = 0;
+    qint64 reminderCount = 0;
+    std::optional<QDateTime> lastRow;
+
+    // Moves lastRow forward to the date; an empty or earlier date changes nothing.
+    void include(const std::optional<QDateTime>& date) {
+        if (date && (!lastRow || *date > *lastRow)) lastRow = date;
+    }
+};
+
+// The figures of the open sessions by session id, from one grouped query per table. A session
+// without stored rows has no entry.
+std::map<QUuid, StoredSessionFigures> openSessionFigures(Database& db) {
+    std::map<QUuid, StoredSessionFigures> figures;
+    const std::vector<Row> samples =
+        db.query(QStringLiteral("SELECT sessionId, COUNT(*) AS n, SUM(postureStrain) AS total, "
+                                "MAX(timestamp) AS last FROM posture_samples "
+                                "WHERE sessionId IN (SELECT id FROM sessions WHERE endedAt IS NULL) "
+                                "GROUP BY sessionId"));
+    for (const Row& row : samples) {
+        StoredSessionFigures& session = figures[row.uuid(QStringLiteral("sessionId"))];
+        session.sampleCount = row.int64(QStringLiteral("n"));
+        session.strainTotal = row.int64(QStringLiteral("total"));
+        session.include(row.optionalDate(QStringLiteral("last")));
+    }
+    const std::vector<Row> reminders =
+        db.query(QStringLiteral("SELECT sessionId, COUNT(*) AS n, MAX(timestamp) AS last, "
+                                "MAX(dismissedAt) AS dismissed FROM reminder_events "
+                                "WHERE sessionId IN (SELECT id FROM sessions WHERE endedAt IS NULL) "
+                                "GROUP BY sessionId"));
+    for (const Row& row : reminders) {
+        StoredSessionFigures& session = figures[row.uuid(QStringLiteral("sessionId"))];
+        session.reminderCount = row.int64(QStringLiteral("n"));
+        session.include(row.optionalDate(QStringLiteral("last")));
+        session.include(row.optionalDate(QStringLiteral("dismissed")));
+    }
+    return figures;
+}
+
+// The session ended at its last stored row, or at its start when no stored row is later.
+// Example: a start at 9:00, a last sample at 9:40 and a last dismissal at 9:50 give 9:50.
+Session closedSession(Session session, const StoredSessionFigures& stored) {
+    session.endedAt = session.startedAt;
+    if (stored.lastRow && *stored.lastRow > session.startedAt) session.endedAt = *stored.lastRow;
+    session.reminderCount = stored.reminderCount;
+    // Without samples there is no average; 3 samples summing to 150 give 50.0.
+    session.avgPostureStrain = std::nullopt;
+    if (stored.sampleCount > 0) session.avgPostureStrain = double(stored.strainTotal) / double(stored.sampleCount);
+    return session;
+}
+
+// The settings row, if any. It always comes back with the best backend, whatever was saved.
+std::optional<UserSettings> storedSettings(Database& db) {
+    std::optional<UserSettings> stored =
+        fetchOneRecord<UserSettings>(db, QStringLiteral("SELECT * FROM user_settings LIMIT 1"));
+    if (stored) stored->detectionModelQuality = DetectionBackend::best;
+    return stored;
+}
+
+}  // namespace
+
+// Each operation here calls database(), which throws StorageError::databaseUnavailable() when no
+// database is open, then runs its statements inside one read or write closure of the queue. Only
+// loadSettings may use two: a read, then a write when no row is stored.
 void StorageService::saveSession(const Session& session) {
     database().write([&](Database& db) { insertRecord(db, session); });
 }
@@ -25,37 +93,11 @@
     return database().write([](Database& db) {
         const std::vector<Session> open =
             fetchRecords<Session>(db, QStringLiteral("SELECT * FROM sessions WHERE endedAt IS NULL"));
-        // The session is taken by value because its fields are changed before updateRecord.
-        for (Session session : open) {
-            const Arguments id{DatabaseValue(session.id)};
-            // An aggregate query without GROUP BY returns one row even when nothing matches, so
-            // dereferencing is valid; COUNT is then 0 and SUM and MAX are NULL.
-            const Row samples = *db.queryOne(QStringLiteral("SELECT COUNT(*) AS n, SUM(postureStrain) AS total, "
-                                                            "MAX(timestamp) AS last FROM posture_samples "
-                                                            "WHERE sessionId = ?"),
-                                             id);
-            const Row reminders = *db.queryOne(QStringLiteral("SELECT COUNT(*) AS n, MAX(timestamp) AS last, "
-                                                              "MAX(dismissedAt) AS dismissed FROM reminder_events "
-                                                              "WHERE sessionId = ?"),
-                                               id);
-            // The session ran at least until its last stored row.
-            QDateTime endedAt = session.startedAt;
-            // Example: a session started at 9:00 whose last sample is at 9:40, last reminder at
-            // 9:35 and last dismissal at 9:50 gets endedAt 9:50; with no rows, all three are empty
-            // and endedAt stays 9:00.
-            for (const auto& last : {samples.optionalDate(QStringLiteral("last")),
-                                     reminders.optionalDate(QStringLiteral("last")),
-                                     reminders.optionalDate(QStringLiteral("dismissed"))})
-                if (last && *last > endedAt) endedAt = *last;
-            session.endedAt = endedAt;
-            session.reminderCount = reminders.int64(QStringLiteral("n"));
-            const qint64 count = samples.int64(QStringLiteral("n"));
-            session.avgPostureStrain = std::nullopt;
-            // The count guard keeps the NULL total of a session without samples from being read; 3
-            // samples summing to 150 give 50.0.
-            if (count > 0) session.avgPostureStrain = double(samples.int64(QStringLiteral("total"))) / double(count);
-            updateRecord(db, session);
-        }
+        if (open.empty()) return 0;
+        // Gathered before the first update, while the sessions still count as open.
+        std::map<QUuid, StoredSessionFigures> figures = openSessionFigures(db);
+        // A session without an entry gets the initial figures from operator[].
+        for (const Session& session : open) updateRecord(db, closedSession(session, figures[session.id]));
         return int(open.size());
     });
 }
@@ -79,6 +121,8 @@
 
 void StorageService::updateReminderEvent(const ReminderEvent& event) {
     DatabaseQueue& queue = database();
+    // Read before the write: it depends on no stored row and need not hold the database.
+    const QString device = deviceID();
     queue.write([&](Database& db) {
         const std::optional<ReminderEvent> stored = fetchOneRecord<ReminderEvent>(
             db, QStringLiteral("SELECT * FROM reminder_events WHERE id = ?"), {DatabaseValue(event.id)});
@@ -90,7 +134,6 @@
         if (stored && updated.accountScopeID.trimmed().isEmpty()) updated.accountScopeID = stored->accountScopeID;
         updateRecord(db, updated);
 
-        const QString device = deviceID();
         // Hours are grouped by scope so that both the old hour under the old scope and the new
         // hour under the new one are rebuilt. For example, an event moved from 10:20 to 11:05 in
         // scope A rebuilds A at 10:00 and 11:00; the set collapses the pair to one hour when both
@@ -108,12 +151,9 @@
 
 void StorageService::deactivateCalibrationBaselines() {
     database().write([](Database& db) {
-        // Every baseline is fetched and rewritten as inactive, one updateRecord per row.
-        for (CalibrationBaseline baseline :
-             fetchRecords<CalibrationBaseline>(db, QStringLiteral("SELECT * FROM calibration_baselines"))) {
-            baseline.isActive = false;
-            updateRecord(db, baseline);
-        }
+        // Clears the flag where it is set. No row is decoded, so a malformed baseline cannot keep
+        // another one active.
+        db.execute(QStringLiteral("UPDATE calibration_baselines SET isActive = 0 WHERE isActive <> 0"));
     });
 }
 
@@ -127,19 +167,17 @@
 
 UserSettings StorageService::loadSettings() {
     DatabaseQueue& queue = database();
-    std::optional<UserSettings> stored = queue.read([](Database& db) {
-        return fetchOneRecord<UserSettings>(db, QStringLiteral("SELECT * FROM user_settings LIMIT 1"));
-    });
-    if (stored) {
-        // A stored row always comes back with the best backend, whatever was saved.
-        stored->detectionModelQuality = DetectionBackend::best;
-        return *stored;
-    }
+    const std::optional<UserSettings> found = queue.read([](Database& db) { return storedSettings(db); });
+    if (found) return *found;
     // With no stored row, the defaults are written under the fixed singleton id, so later loads
     // find them.
     const UserSettings defaults = UserSettings::makeDefault(UserSettings::singletonID());
-    queue.write([&](Database& db) { insertRecord(db, defaults); });
-    return defaults;
+    return queue.write([&](Database& db) {
+        // Another thread may have stored a row since the read; that row wins over the defaults.
+        if (const std::optional<UserSettings> stored = storedSettings(db)) return *stored;
+        insertRecord(db, defaults);
+        return defaults;
+    });
 }
 
 void StorageService::saveSettings(const UserSettings& settings) {
